The test results window gives the average length of a run's games but says nothing about how far single games stray from it. Two computer players can drag one game out for a very long time, and that game then pulls up the average without any sign of it. The results should also show the shortest and the longest game of the run, in rounds, below the average. When all games took equally long, or when lengths were not recorded for exactly the games counted, the window should look just as it does now. A new run starts the two lengths afresh.

The results window divides game.test_total_rounds by game.test_games_played and prints the quotient with one decimal on inner row n + 6. That sum is the only thing the run keeps about game lengths, because next_test_game adds game.round_number to it and nothing else remembers the single value. Once a game has been booked, its own length is gone.

This matters because an average hides its outliers. Three games of 10, 12 and 200 rounds give a total of 222 and an average of 74.0, although no game was anywhere near 74 rounds long. The header of the test mode itself says that two deterministic computer players can repeat a position for ever, so a single overlong game is a realistic thing to meet in a run.

The cheapest useful addition is the shortest and the longest length. Both can be updated as each game ends, without a list of lengths. A median would describe a skewed run better, but it needs every length to be stored, and it would need a label to be understood. A range such as 10-200 directly under the average explains itself.

The range needs no words, and I want to keep it that way. The labels in this window go through tr(), so a new word would need entries in the translation catalogues, which lie outside this file. Digits and a hyphen read the same in every language.

The existing counters live in the shared game state, whose structure is declared elsewhere, so the two lengths cannot join them there. I keep them in a small structure in the anonymous namespace instead. The public interface of the test mode stays as it is, and no caller has to know about the new values.

Keeping them apart from game brings one danger: the two sides can drift. Any code can set or clear game.test_games_played without the lengths following. I therefore store the number of games booked beside the lengths and show the range only when that number equals test_games_played. If they disagree, the window falls back to its present contents instead of showing lengths that belong to other games.

The booking belongs right after the line that adds game.round_number to the total. At that point the map has not been loaded again, so the round number is still that of the finished game. It also means that a game is booked in both places even when the next load fails, and the last game of a run that stops this way counts in the range as well as in the average.

The first booked game has to set both lengths whatever its value is, since the initial zeros are not lengths. I test the stored number of games for that instead of starting from an artificially large minimum. After games of 10, 12 and 200 rounds, the structure holds 3 games, a shortest length of 10 and a longest of 200.

A new run must forget the old range, so begin_run clears the structure next to the other counters it zeroes. reset_test_mode promises to put the test mode's own globals back to their start, so it has to clear the structure too. The introductory comment says that the counters survive the end of a run. The range should survive in the same way, and the comment should say so.

When the shortest and the longest length are equal, the extra row tells the user nothing. This is always so after one game, and it can also happen over several. A single game of 20 rounds shows 20.0 today and will show just that afterwards, in a window of the same size. The condition that the shortest be less than the longest covers both situations without a separate test for the number of games.

The width needs some care. Inside the frame the last column is 20, and the numbers after the 14-character labels begin at column 16, which leaves five cells. For games of 20 and 24 rounds the text 20-24 fits there exactly and stands under the average of 22.0. The text 10-200 has six characters and would run onto the frame, so it has to begin at column 15. I let the range start at column 16 when it fits and otherwise move it left until it ends at column 20. Even 32767-32767, the widest pair a 16-bit round number allows, has only 11 characters and stays well inside.

The height is tighter. The window opens at row 14 and ends at row 20 + n, which is row 24 with four players. One more row takes the bottom frame to row 25, the last row of the screen, while the range itself stands on inner row 11, which is screen row 24. That fits with nothing to spare, so I want a compile-time check that relates the window's bottom, MAX_PLAYERS and SCREEN_ROWS. Growing the window only when a range is shown also keeps every existing row where it is.

In the display code, the decision has to be made before the window opens, because the bottom row depends on it. The same result then decides whether the row is printed, so the frame and the contents cannot disagree. The range is printed after the average and before the key wait, in the black already set for the totals.

A test should book two games with different round numbers through next_test_game and check the range at column 16 of row n + 7, with the average unchanged above it. A second one should use 10 and 200 rounds and check that the text starts at column 15 and leaves the frame intact. Further cases are equal lengths, counters set directly in game without any booking, and a second run whose range must not contain lengths from the first. The first four should also confirm whether the bottom frame is at row 20 + n or one row lower.

@@ -2,8 +2,9 @@
  * Plays one map again and again and keeps score by player name. start_test_run loads the chosen
  * map, then begin_run zeroes the counters in game and copies the slots' names and colours into the
  * test_ globals. When a game ends, next_test_game, reached through the hook, books the win and the
- * rounds, then reloads the map or closes the run. end_run leaves the counters standing, so
- * show_test_results can still show them afterwards.
+ * rounds, then reloads the map or closes the run. The shortest and the longest game are kept here,
+ * in length_range, beside the total in game. end_run leaves the counters and the range standing,
+ * so show_test_results can still show them afterwards.
  */
 #include "shell/test_mode.h"
 
@@ -38,6 +39,50 @@
 
 namespace {
 
+// The results window: its bottom row before the players' rows are added, the column where the
+// numbers after the 14-character labels begin, and the last column inside the frame.
+constexpr int RESULTS_BOTTOM = 20;
+constexpr int RESULTS_NUMBER_COLUMN = 16;
+constexpr int RESULTS_LAST_COLUMN = 20;
+
+static_assert(RESULTS_BOTTOM + MAX_PLAYERS + 1 <= SCREEN_ROWS,
+              "the results window with its length range must fit the screen");
+
+// The shortest and the longest game of the run in rounds, over the games that next_test_game has
+// booked. The counters in game can be set from anywhere, so the number of games booked here is
+// kept as well and compared with theirs before the range is shown.
+struct LengthRange {
+    int games = 0;
+    int shortest = 0;
+    int longest = 0;
+};
+
+LengthRange length_range;
+
+void book_length(int rounds) {
+    // The first game sets both ends, as the zeros before it are no lengths.
+    bool first = length_range.games == 0;
+    if (first || rounds < length_range.shortest) length_range.shortest = rounds;
+    if (first || rounds > length_range.longest) length_range.longest = rounds;
+    ++length_range.games;
+}
+
+// After one game, or when all took equally long, the average already tells the length.
+bool length_range_known() {
+    return length_range.games == game.test_games_played && length_range.shortest < length_range.longest;
+}
+
+// Games of 20 and 24 rounds give "20-24", which stands right under the average. A longer text,
+// such as "10-200", begins further left so that it ends at the last column inside the frame.
+void print_length_range(int row) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%i-%i", length_range.shortest, length_range.longest);
+    int column = RESULTS_LAST_COLUMN + 1 - static_cast<int>(std::strlen(text));
+    if (column > RESULTS_NUMBER_COLUMN) column = RESULTS_NUMBER_COLUMN;
+    move_cursor(column, row);
+    print_text("%s", text);
+}
+
 int load_test_map(const char* name) { return load_map(map_file_name(name).c_str()); }
 
 void begin_run() {
@@ -45,6 +90,7 @@
     game.test_games_played = 0;
     game.conquest_this_round = 0;
     game.test_total_rounds = 0;
+    length_range = LengthRange();
     test_player_count = game.player_count;
     for (int i = 1; i <= game.player_count; ++i) {
         game.test_wins[i] = 0;
@@ -70,6 +116,7 @@
     test_player_count = 0;
     std::memset(test_names, 0, sizeof test_names);
     std::memset(test_colours, 0, sizeof test_colours);
+    length_range = LengthRange();
 }
 
 // With names Punainen, Vihreä, Punainen in slots 1 to 3, a win of Punainen gives bits 1 and 3,
@@ -126,8 +173,12 @@
     int n = test_player_count;
     Window window;
     // The window grows by one row a player: with four it ends on row 24, the names take inner rows
-    // 4 to 7 and the two totals rows 9 and 10.
-    open_framed_window(6, 14, 26, 20 + n, window, tr("Testitulos:"), DIALOG_BACKGROUND);
+    // 4 to 7 and the two totals rows 9 and 10. A length range adds one more row below the totals,
+    // inner row 11 with four players, and the window then ends on row 25.
+    bool with_range = length_range_known();
+    int bottom = RESULTS_BOTTOM + n;
+    if (with_range) ++bottom;
+    open_framed_window(6, 14, 26, bottom, window, tr("Testitulos:"), DIALOG_BACKGROUND);
     move_cursor(2, 2);
     print_text("%s", tr(TEST_RESULTS_HEADING));
     for (int i = 1; i <= n; ++i) {
@@ -143,6 +194,7 @@
     move_cursor(2, n + 6);
     print_text("%s%.1f", tr(TEST_LENGTH_LABEL),
                static_cast<double>(game.test_total_rounds) / static_cast<double>(game.test_games_played));
+    if (with_range) print_length_range(n + 7);
     wait_key(0, 1);
     close_window(window);
 }
@@ -190,6 +242,8 @@
     for (int i = 1; i <= MAX_PLAYERS; ++i)
         if (credited & (1u << i)) ++game.test_wins[i];
     game.test_total_rounds += game.round_number;
+    // Booked even if the load below fails, so that the range covers the same games as the average.
+    book_length(game.round_number);
     if (!load_test_map(game.test_map_name)) {
         // Sets game_over again, which was cleared at the top.
         end_run();
